The notification list tests mostly look at an overlay shown for the first time. The box size cases only grow from one row to seven, the box is checked under a single anchor, no second showing is clicked closed, the switch is not turned off while the service holds an item, and the badge never returns to zero. The same overlay can be filled, closed and shown again, so leftovers from an earlier showing could go unnoticed. Please cover shrinking and refilled lists, other anchors, repeated closing, switching off and on again, and a badge that empties and lights up again.

The overlay under test is a long-lived object. It can be filled, closed, emptied, filled with something else and shown again, and the main window holds it through a pointer, so it is probably reused between clicks on the bell. That makes state left from an earlier showing the interesting risk, and the present checks touch it only in passing.

The box size test shows the gap most clearly. Its table runs through 1, 2, 3 and 7 rows, so the box only ever gets taller, the drawn width only goes from 289 to 299, and the scroll bar only appears. Code that enlarged the box correctly but failed to shrink it, or left the scroll bar visible, would pass all four entries.

The sizes themselves follow from the row count. With 7 rows, `boxHeight` is 130 and the drawn width is 299 with the scroll bar visible. If the next fill has 2 rows, the height stays 130 but the width has to return to 289 and the scroll bar has to go. With 1 row after that, the height has to be 66. I append 2, 1 and 3 rows to the table, so that it goes down and then jumps up again, skipping the two-row step.

The position of the box has a similar gap. `SetUp` sets the anchor once to (1124, 15), and the present loop expects the viewport at `1124 - 300 + 4` and `15 + 24 + 4`, that is at (828, 43). Those literals tie the check to one point, so an overlay that ignored `setAnchor` and used a fixed place would pass as well. Since `setAnchor` is documented as the point under which the box hangs, the same offsets should hold from another point.

To check another anchor without copying the loop body, I move that body into the fixture as `fillAndExpectBox`, which takes the expected sizes and the anchor. Every assertion goes with it, including the horizontal scroll bar and the 282 pixel list width. The alternative is an anchor column in the existing table, but then each row would carry two concerns and a failure would be harder to read. The bell's point becomes `bellAnchor`, so `SetUp` and the expectations use the same value.

For example, with the anchor at (700, 200) and one row, the helper expects the viewport at x 404 and y 228, 294 wide and 58 high. With three rows at the same anchor only the height changes, to 122. The present lines have no expectation for that input at all. I choose anchors well inside the 1200 by 625 overlay, because what happens near an edge is a separate question that I do not want to settle by accident.

The anchor test ends at `bellAnchor` again. This makes it a check of moving back as well as moving away. In every round the anchor is set first and the list is filled afterwards, which is the order `SetUp` already establishes. The test therefore does not claim that a visible box moves the moment `setAnchor` is called.

The rows need a check of their own when the list is refilled. I fill three rows, confirm that each holds its own title and text in order, and put the first one in its hover state. After `clearNotifications` the list must report no rows. A single different row must then stand at the top, be marked as last, not be hovered, and carry only its own texts. The string "Title 0" must not survive in it.

The pointer to the hovered row is used only before the list is cleared, because the list owns its rows and the old object is gone afterwards. I fetch the new row again through `getRow`. The same care applies at the end of the service test, where `row` points into a list that the next `fillFromService` call rebuilds, so the new checks there do not use `row`.

For closing, the present test shows the overlay a second time and confirms that `clickCount` is 0 and the overlay is visible, but it stops there. Nothing shows that this second showing can also be closed by its first click. I continue from that state for two rounds: press outside the box, expect the overlay hidden, fill it again, expect the count at 0 and the overlay visible. I pump messages before each press, so that the press does not land at the very start of the fade-in and each round resembles a real click.

The service test ends with the announced version in the list, the switch on and the service holding one item. That is exactly the situation in which turning the switch off matters, because the service now has something that must not be shown. I turn it off there, expect `fillFromService` to return false, and expect one row with the switched-off title and no link. I also assert that the service still has its one item, since otherwise the case would prove little.

Turning the switch on again then has to bring the "9.0.0" row back with its link. `fillFromService` is documented to re-read the switch and take the service's items, so no second `startNotifications` call should be needed. This also shows that the switched-off placeholder is replaced and not kept as an additional row.

The badge is checked at 0 and then at 1, so an empty badge is only seen before any count has been set. After 1, I go through 0, 2, 0 and 3, and check `getAmount`, the position (1117, 9) and whether anything is drawn. The scan for drawn pixels becomes a local lambda that takes its limits from the picture, so the early check and the later ones use the same code. I do not assert a size for the later counts, because the width probably depends on the text and is not what this case is about.

I considered one long scenario test instead, but a failure in it would say little about which part kept stale state. Extending the tests by topic keeps each failure close to its cause. The helper also adds a trace with the row count and the anchor, because the same assertion lines now run for several inputs. No existing expectation is loosened: the four original size entries stay at the front of the table, and the early badge check still demands that amount 0 draws nothing.

@@ -28,9 +28,7 @@
         host.setSize (1200, 625);
         host.addChildComponent (overlay);
         overlay.setBounds (host.getLocalBounds());
-        // The expected viewport bounds in the box size test are counted from this point: 1105 + 19
-        // = 1124 across and 12 + 3 = 15 down.
-        overlay.setAnchor (1105 + 19, 12 + 3);
+        overlay.setAnchor (bellAnchor.x, bellAnchor.y);
         overlay.setLinkOpener ([this] (const juce::URL& u) { opened.add (u.toString (true)); });
     }
 
@@ -52,6 +50,32 @@
         overlay.showList();
     }
 
+    struct BoxCase { int rows, height, drawnWidth; bool scrollBar; };
+
+    // Shows a list of `c.rows` entries and checks the box around it. The expected viewport bounds
+    // are counted from `anchor`, which the caller has given to the overlay.
+    void fillAndExpectBox (const BoxCase& c, juce::Point<int> anchor)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rows << " rows, anchor " << anchor.x << " / " << anchor.y);
+        fill (c.rows);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.boxHeight, c.height);
+        // The last drawn pixel column is one less than the width, so `boxWidth` plus `widthTrim`
+        // must be 290 without the scroll bar and 300 with it.
+        EXPECT_EQ (overlay.boxWidth + overlay.widthTrim - 1, c.drawnWidth);
+        EXPECT_EQ (overlay.viewport.getVerticalScrollBar().isVisible(), c.scrollBar);
+        EXPECT_FALSE (overlay.viewport.getHorizontalScrollBar().isVisible());
+        EXPECT_EQ (overlay.list.getHeight(), 64 * c.rows);
+        EXPECT_EQ (overlay.list.getWidth(), 282);
+        // The left edge and the top do not depend on the scroll bar. The height is the box less 4
+        // at both ends: 58 for one row, 122 from two rows on.
+        EXPECT_EQ (overlay.viewport.getBounds(),
+                   juce::Rectangle<int> (anchor.x - 300 + 4, anchor.y + 24 + 4, 294, c.height - 8));
+    }
+
+    // The bell's place plus the offset of the box: 1124 across and 15 down.
+    const juce::Point<int> bellAnchor { 1105 + 19, 12 + 3 };
+
     void setSwitch (bool on)
     {
         // Changes the saved maker settings, not the processor's `settingsStore` object that the
@@ -70,27 +94,14 @@
 
 TEST_F (NotificationWindowTest, BoxSizeAndScrollBarFollowTheRowCount)
 {
-    struct Case { int rows, height, drawnWidth; bool scrollBar; };
     // A row is 64 high and the box adds 2: one row gives 66, two give 130. From the third row on
     // the height stays at 130 and the scroll bar appears, which makes the drawn box 10 wider.
-    const Case cases[] = { { 1, 66, 289, false }, { 2, 130, 289, false }, { 3, 130, 299, true }, { 7, 130, 299, true } };
+    // After seven rows the list gets shorter again, and the box has to follow it back.
+    const BoxCase cases[] = { { 1, 66, 289, false }, { 2, 130, 289, false }, { 3, 130, 299, true }, { 7, 130, 299, true },
+                              { 2, 130, 289, false }, { 1, 66, 289, false }, { 3, 130, 299, true } };
 
     for (const auto& c : cases)
-    {
-        fill (c.rows);
-        EXPECT_TRUE (overlay.isVisible());
-        EXPECT_EQ (overlay.boxHeight, c.height) << c.rows;
-        // The last drawn pixel column is one less than the width, so `boxWidth` plus `widthTrim`
-        // must be 290 without the scroll bar and 300 with it.
-        EXPECT_EQ (overlay.boxWidth + overlay.widthTrim - 1, c.drawnWidth) << c.rows;
-        EXPECT_EQ (overlay.viewport.getVerticalScrollBar().isVisible(), c.scrollBar) << c.rows;
-        EXPECT_FALSE (overlay.viewport.getHorizontalScrollBar().isVisible());
-        EXPECT_EQ (overlay.list.getHeight(), 64 * c.rows);
-        EXPECT_EQ (overlay.list.getWidth(), 282);
-        // The left edge is 828 and the top 43, with or without the scroll bar. The height is the
-        // box less 4 at both ends: 58 for one row, 122 from two rows on.
-        EXPECT_EQ (overlay.viewport.getBounds(), juce::Rectangle<int> (1124 - 300 + 4, 15 + 24 + 4, 294, c.height - 8));
-    }
+        fillAndExpectBox (c, bellAnchor);
 
     overlay.clearNotifications();
     overlay.addNotification ("New Version Available: v.9.0.0", "Log in to your account to download the new version.",
@@ -103,6 +114,52 @@
     overlay.list.getRow (1)->mouseEnter (pressAt (*overlay.list.getRow (1), { 10, 10 }));
     velk::test::pumpMessages (100);
     velk::test::renderShot (overlay, "notification-list-3");
+}
+
+TEST_F (NotificationWindowTest, BoxHangsUnderTheAnchorItWasGivenLast)
+{
+    const BoxCase single { 1, 66, 289, false };
+    const BoxCase scrolled { 3, 130, 299, true };
+    // All of them leave room for the whole box inside the overlay; the last one moves it back.
+    const juce::Point<int> anchors[] = { { 700, 200 }, { 400, 350 }, bellAnchor };
+
+    for (const auto& anchor : anchors)
+    {
+        overlay.setAnchor (anchor.x, anchor.y);
+        fillAndExpectBox (single, anchor);
+        fillAndExpectBox (scrolled, anchor);
+    }
+}
+
+TEST_F (NotificationWindowTest, RefilledListKeepsNothingOfItsOldRows)
+{
+    fill (3);
+    ASSERT_EQ (overlay.list.getNumRows(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto text = overlay.list.getRow (i)->content.getText();
+        EXPECT_TRUE (text.startsWith ("Title " + juce::String (i))) << "row " << i;
+        EXPECT_TRUE (text.contains ("Text " + juce::String (i))) << "row " << i;
+    }
+
+    auto* oldRow = overlay.list.getRow (0);
+    oldRow->mouseEnter (pressAt (*oldRow, { 10, 10 }));
+    EXPECT_TRUE (oldRow->hovered);
+
+    // This deletes the old rows, so `oldRow` is not used from here on.
+    overlay.clearNotifications();
+    EXPECT_EQ (overlay.list.getNumRows(), 0);
+    overlay.addNotification ("Other title", "Other text", "#", "other");
+    overlay.showList();
+
+    ASSERT_EQ (overlay.list.getNumRows(), 1);
+    auto* row = overlay.list.getRow (0);
+    EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, 0, 282, 64));
+    EXPECT_TRUE (row->isLast);
+    EXPECT_FALSE (row->hovered);
+    EXPECT_TRUE (row->content.getText().startsWith ("Other title"));
+    EXPECT_TRUE (row->content.getText().contains ("Other text"));
+    EXPECT_FALSE (row->content.getText().contains ("Title 0"));
 }
 
 TEST_F (NotificationWindowTest, OnlyTheLastRowLacksItsSeparator)
@@ -175,6 +232,17 @@
     fill (1);
     EXPECT_EQ (overlay.clickCount, 0) << "each showing starts counting afresh";
     EXPECT_TRUE (overlay.isVisible());
+
+    // The second and the third showing must close at their first click too.
+    for (int showing = 2; showing <= 3; ++showing)
+    {
+        velk::test::pumpMessages (100);
+        overlay.mouseDown (pressAt (overlay, { 20, 400 }));
+        EXPECT_FALSE (overlay.isVisible()) << "showing " << showing;
+        fill (showing);
+        EXPECT_EQ (overlay.clickCount, 0) << "after showing " << showing;
+        EXPECT_TRUE (overlay.isVisible()) << "after showing " << showing;
+    }
 }
 
 TEST_F (NotificationWindowTest, ServiceItemsOrPlaceholdersByTheSwitch)
@@ -211,6 +279,21 @@
     EXPECT_TRUE (row->content.getText().contains ("9.0.0"));
     EXPECT_TRUE (row->hasLink());
     EXPECT_NE (row->icon, nullptr);
+
+    // Off again while the service still holds its item: only the placeholder may show.
+    setSwitch (false);
+    EXPECT_FALSE (overlay.fillFromService (*processor, processor->settingsStore));
+    EXPECT_EQ (processor->notifications->getItems().size(), 1u);
+    ASSERT_EQ (overlay.list.getNumRows(), 1);
+    EXPECT_TRUE (overlay.list.getRow (0)->content.getText().startsWith (WindowTexts::get (WindowText::switchedOffTitle)));
+    EXPECT_FALSE (overlay.list.getRow (0)->hasLink());
+
+    // On again: the held item returns without another start of the service.
+    setSwitch (true);
+    EXPECT_TRUE (overlay.fillFromService (*processor, processor->settingsStore));
+    ASSERT_EQ (overlay.list.getNumRows(), 1);
+    EXPECT_TRUE (overlay.list.getRow (0)->content.getText().contains ("9.0.0"));
+    EXPECT_TRUE (overlay.list.getRow (0)->hasLink());
 }
 
 TEST_F (NotificationWindowTest, BadgeShowsTheCountAndPassesClicksOn)
@@ -223,11 +306,15 @@
     EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (1117, 9, 11, 16)) << "sized at its place";
 
     auto image = badge.createComponentSnapshot (badge.getLocalBounds());
-    bool anything = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 11; ++x)
-            anything = anything || image.getPixelAt (x, y).getAlpha() != 0;
-    EXPECT_FALSE (anything) << "amount 0 draws nothing";
+    const auto drawsAnything = [] (const juce::Image& picture)
+    {
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y).getAlpha() != 0)
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE (drawsAnything (image)) << "amount 0 draws nothing";
 
     badge.setAmount (1);
     image = badge.createComponentSnapshot (badge.getLocalBounds());
@@ -241,6 +328,16 @@
             text = text || image.getPixelAt (x, y).getBrightness() > 0.85f;
     EXPECT_TRUE (text) << "the count is written";
 
+    // The same badge empties after a count has been shown, and lights up again for the next one.
+    for (const int amount : { 0, 2, 0, 3 })
+    {
+        badge.setAmount (amount);
+        EXPECT_EQ (badge.getAmount(), amount);
+        EXPECT_EQ (badge.getPosition(), juce::Point<int> (1117, 9)) << "amount " << amount;
+        image = badge.createComponentSnapshot (badge.getLocalBounds());
+        EXPECT_EQ (drawsAnything (image), amount > 0) << "amount " << amount;
+    }
+
     // Both start as true, so a false can only have come from the badge. With both off, JUCE passes
     // a press to whatever lies beneath.
     bool self = true, children = true;
